The strip at the top of the login window offers minimise and close only through its two small buttons. Right-clicking it brings up no choices, although users expect a window's title bar to offer both there. Please give the strip a right-click menu with 最小化 and 关闭, opened at the cursor, whether the click lands on the bare strip or on one of its buttons. The entries should have the same effect as the buttons, so receivers need no changes. The press must still close the remembered-accounts list, but the menu request should no longer reach the widgets beneath.

The strip reports what the user does and leaves the acting to its receivers. Its two buttons are forwarded signal to signal, so sigminWindow and sigexitWindow are already the whole interface for minimising and closing. What is missing is a second way to reach them. In eventFilter the only event type that gets any treatment is QEvent::MouseButtonPress. A QEvent::ContextMenu falls through to the base class's eventFilter, and nothing in this function turns it into a choice for the user.

The filter is the natural place for this. It already sees the strip's own events, because the constructor calls installEventFilter(this), and it is an override that exists. Adding a contextMenuEvent override would mean declaring it in the class, which is more than this small feature needs. I only test for watched == this, not for m_minbutton as well. A push button ignores a context menu request by default, so Qt offers the request to the parent next, and the strip's filter then sees it. Testing for both objects would let the button's own pass open a menu too early, without gaining anything.

Qt has a shorter route, Qt::ActionsContextMenu with actions added to the strip. It runs the menu through a blocking exec(), though, and that nested event loop would still be on the stack while the receivers of sigexitWindow take the window down. If one of them deleted the strip there, the menu, which is the strip's child, would go with it while exec() was still using it. popup() returns at once and avoids that. The menu then has to live on the heap, so I set Qt::WA_DeleteOnClose on it, which makes each menu clean up after itself and removes the need for a member to hold it.

Both entries connect QAction::triggered straight to the strip's existing signals, in the same signal-to-signal manner as the buttons. Receivers therefore cannot tell a menu choice from a button click, which is what I want. For the labels I use the class's own tr() with the source texts 最小化 and 关闭, so they share the translation context of the tooltips and need no new entries for translators. The menu is built on each request, so it also picks up whichever translation is installed at that moment.

Take a right click at global position (130, 60) on the bare strip. Today the press emits sigCloseUserList and goes on, and the ContextMenu event that follows passes through the filter without any action. With the change the press does exactly the same, and the ContextMenu event then opens the menu at (130, 60). Choosing 最小化 emits sigminWindow once, choosing 关闭 emits sigexitWindow once, and dismissing the menu emits neither. A right click over a button ends in the same menu, at its own cursor position.

The return value needs some care. For a press the filter must keep passing the event on, since returning true would swallow it before the button or mousePressEvent got it. For the menu request I want the opposite: the strip has answered it, so the filter accepts the event and returns true, and Qt stops offering it to the widgets underneath. Only the ContextMenu branch behaves this way, and the existing return stays as it is for the other events.

There is one side effect to handle. KQ_Common_QssWidget keeps the buttons held over a widget in m_pressedButtons. Some platforms send the menu request on the press and not on the release, and there the open menu receives the release, so the strip would probably go on recording the right button as held. I clear Qt::RightButton from that record before opening the menu. Where the request comes after the release, this changes nothing. Whether the panel beneath keeps a similar record for the same press still has to be checked on such a platform.

A test should send a QContextMenuEvent to the strip, find the QMenu among its children, trigger each entry in turn and count the emissions with QSignalSpy. It should also pin down that the event comes back accepted, that a request sent to a button opens exactly one menu, and that a right press on the strip still emits sigCloseUserList. Finally, once the menu is closed and deferred deletions have run, the strip should have no QMenu child left, which covers the cleanup.

@@ -1,12 +1,16 @@
 /*
  * Turns presses and drags on a thin strip into signals and leaves acting on them to the receivers.
- * The two buttons are forwarded signal to signal. A left press stores an offset, which a later
+ * The two buttons are forwarded signal to signal, and so are the two entries of the menu that a
+ * right click on the strip opens. A left press stores an offset, which a later
  * move subtracts from the cursor's global position to get the point sent with sigTitleMove.
  */
 #include "kq_login_wtitlebar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -43,11 +47,45 @@
 
 KQ_Login_WTitleBar::~KQ_Login_WTitleBar() = default;
 
+namespace {
+
+// Opens the right-click menu of the strip at a screen position. popup() returns at once; exec()
+// would still be running its own event loop while the receivers of sigexitWindow take the window
+// down, and the menu is a child of the strip.
+void popupStripMenu(KQ_Login_WTitleBar* strip, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("m_stripmenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same source texts as the tooltips of the buttons, so their translations serve here too.
+    QAction* minAction = menu->addAction(KQ_Login_WTitleBar::tr("最小化"));
+    menu->addSeparator();
+    QAction* exitAction = menu->addAction(KQ_Login_WTitleBar::tr("关闭"));
+
+    QObject::connect(minAction, &QAction::triggered, strip, &KQ_Login_WTitleBar::sigminWindow);
+    QObject::connect(exitAction, &QAction::triggered, strip, &KQ_Login_WTitleBar::sigexitWindow);
+
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 bool KQ_Login_WTitleBar::eventFilter(QObject* watched, QEvent* event)
 {
     // Any press here closes the remembered-accounts list; the press itself goes on.
     if (event->type() == QEvent::MouseButtonPress && (watched == this || watched == m_minbutton))
         emit sigCloseUserList();
+    // The buttons ignore a menu request, so one made over them arrives here for the strip as well.
+    if (event->type() == QEvent::ContextMenu && watched == this) {
+        // Where the request comes with the press, the open menu gets the release and the base
+        // would go on counting the right button as held.
+        m_pressedButtons.setFlag(Qt::RightButton, false);
+        popupStripMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Answered here: the widgets beneath must not see the request.
+        event->accept();
+        return true;
+    }
     // Returning true for the press would swallow it before the button or mousePressEvent got it.
     return KQ_Common_QssWidget::eventFilter(watched, event);
 }
